A configuration file may repeat a key, and lconf_read_dups keeps every value. But lconf_replace writes the same value to all lines with that key, so the others are lost. Repeated lines should receive the record's values in order, with surplus lines still getting the value they get today.

For each setting line, `rewritten` splits out the key and calls `ekva_getval(rec, key.c_str())`. That call depends on the key alone, so every line with the same key becomes the same `key=value` text. Take a file with `server=a` and `server=b`, and a record holding `server` twice, with the values `x` and `y`. `ekva_getval` probably returns the first value, so the result today is `server=x` twice and `y` is lost. Even a record read with `lconf_read_dups` and passed back untouched would turn `a`, `b` into `a`, `a`.

The record interface already has what I need: `ekva_getone` returns the n-th value of a key, counting from 0. I only have to know which occurrence of the key the current line is, so I keep a count per key in a `std::map` that lives for one call of `rewritten`. With that, the example gives `server=x` and `server=y`. Fetching all values with `ekva_getvals` would also work, but it copies an array for each key that I would then have to own and release.

I still call `ekva_getval` first. If it returns NULL, the line is copied as it was, exactly as now. If `ekva_getone` has nothing for the occurrence, I fall back to the `ekva_getval` result. This matters for a record with a single value: `server=x` alone must still update both `server` lines. Keys in a record compare without regard to ASCII case, so the count must fold case too. Otherwise `Server=a` followed by `server=b` would both count as occurrence 0 and both receive `x`. The folded form serves only as the map key, and the written line keeps the key's spelling from the file.

A record with more values than the file has lines for that key still gains no new lines, because only existing lines are rewritten. Tests should pin down two values over two lines, one value over two lines, three lines with two values where the third gets the first value again, and keys differing only in case.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -14,14 +15,30 @@
 
 namespace {
 
+// The record's value for the next line with this key, or NULL when it has none. Repeated
+// lines take the key's values in order; lines beyond the last value get ekva_getval's.
+// Records ignore ASCII case in keys, so the count of lines in seen does too.
+const char *next_value(ekva *rec, const std::string &key,
+                       std::map<std::string, unsigned int> &seen) {
+    const char *fallback = ekva_getval(rec, key.c_str());
+    if (!fallback) return nullptr;
+    std::string folded = key;
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char *v = ekva_getone(rec, key.c_str(), seen[folded]++);
+    return v ? v : fallback;
+}
+
 // The new text of the file: every line as it was, except settings the record has a value
 // for, which become key=value.
 std::string rewritten(std::string_view old, ekva *rec) {
     std::string out, key, value;
+    std::map<std::string, unsigned int> seen;
     zu::confline::for_each_line(old, [&](std::string_view raw, std::string_view line) {
         if (!line.empty() && line[0] != '#') {
             zu::confline::split_line(line, key, value);
-            const char *v = key.empty() ? nullptr : ekva_getval(rec, key.c_str());
+            const char *v = key.empty() ? nullptr : next_value(rec, key, seen);
             if (v) {
                 out.append(key).append("=").append(v).append("\n");
                 return;
